What the module knows about a consultation card type is scattered. CartaoPermitido holds its enabling option and the types allowed in a service payment. PassoDoTipo holds its flags, slot 1 modality and flow step, and SelecionaCartaoConsultaVisanet adds a numeric range of its own. Type 60 shows the risk: it has an option but falls outside that range, so giving it a step in PassoDoTipo alone would do nothing.

Describe each type in one place that the menu filter, the selection and the clearing of flags all read. Menus, flags, steps, messages and return values must stay exactly as they are.

Three pieces of code know about card types today, and only the selection refers to another of them. CartaoPermitido has a switch from type to enabling option, followed by a test that lets through only types 1 and 3 while PagamentoServicoComCartao is on. PassoDoTipo has a second switch that sets the collection flags, sometimes stores a text in slot 1 or sets a module mark, and returns the flow step. SelecionaCartaoConsultaVisanet then calls PassoDoTipo only when the type is between 1 and 33.

The range is the part most likely to catch someone. Type 60 appears in the option switch with option 3323, so the filter has a rule for it, but PassoDoTipo has no case for it and the range excludes it anyway. Whoever adds a case 60 to PassoDoTipo gets a branch that is never reached, and neither the compiler nor the switch says why. The range adds nothing either, because the default case already returns 0 for a type that is not served.

ZeraOpcoes is a fourth list with the same problem. It names by hand the flags that PassoDoTipo can set. If a type starts using a new flag and that flag is forgotten here, a value from the previous choice survives into the next one. The list is complete today, so this is a maintenance hazard and not a present fault.

I want the facts about a type to be data. One table, kTiposCartao, has a row per type with its enabling option, its step, whether it may pay a service, which module mark it sets and the text it stores in slot 1. A second table, kOpcoesTipos, has a row per flag of a type, with the Estado member, the record position that decides it and whether it also applies during a service payment. The functions then only look things up and apply them.

I considered keeping the switches and simply widening or dropping the range. That would remove the trap for type 60, but the option and the step would still sit in separate functions, and the service payment rule would still be a pair of literals. I also considered one function per type, called through a pointer. The bodies are nearly all assignments of the form "flag equals Sim at a position", so functions would repeat the pattern that the table states once.

The flags need their own table because their number varies by type. Type 3 has eight of them, type 4 has three, and types 15, 31, 32 and 33 have none. A fixed array inside each type row would be mostly empty. Pointers to members of Estado keep the rows typed, so a misspelt flag does not compile, and every flag involved is an int32_t member.

Two details of the present flags have to survive. aVista is set to 1 for types 1 and 30 without looking at the record, so the position column needs a value meaning "always on"; I use -1, which is not a record position, and test it before calling Sim. The second detail is that preDatado is suppressed in a service payment for type 3 but not for type 30. That difference looks odd, but the filter refuses type 30 during a service payment, so it probably never matters. I keep it as it is, because this work should not decide a question nobody has asked.

Take a type 3 record with '1' at kCdc and kSaque, '0' at the other positions PassoDoTipo reads, and PagamentoServicoComCartao on. Today embutido is true, so cdc becomes 0, saque becomes 1 and the step is 71. With the tables, the kCdc row is not valid during a service payment and gives 0, the kSaque row is valid and gives 1, and the type row gives 71. With the mark off, cdc becomes 1 both ways.

Now take type 60. The filter asks for option 3323 today and will ask for it through the row. In the selection, the range yields step 0 today, which leads to RetiraCartao(6173) and kFaltaDados. The new lookup finds the row, AplicaTipo matches no flag rows, sets no mark, stores nothing in slot 1 and returns the row's step, which is 0, so the same refusal follows. A type with no row, such as 2, or 0 from a record whose type digits are blank, also gives 0 because the lookup returns a null pointer.

The filter has to treat a missing row with care. Today an unknown type skips the option test, is refused during a service payment, and otherwise goes on to the product restrictions. So the option test applies only when there is a row that names an option, while the service test refuses both a row not marked for it and a missing row. I am deliberately not hiding unserved types from the menu, since that would change what the operator sees and deserves its own decision.

The order of effects inside the selection matters too. The two module marks are cleared before the type is applied, and there are returns between that clearing and the step, for instance when Entrega refuses the name. If I set the marks at the point where they are cleared, they would already be on when such a return happens. AplicaTipo therefore sets them where PassoDoTipo does now. It also returns -4 when slot 1 refuses the text for type 5 or 18, and the caller already passes a negative step straight on.

ZeraOpcoes can walk kOpcoesTipos and clear the member of each row. Members that occur in several rows are cleared more than once, which is harmless. parcelado is not in the table because it is derived from parceladoLoja and parceladoAdm, so it stays in the explicit list beside the fee flags. AplicaTipo computes it for any type, and for one without instalment rows both sources were just cleared, so the result is 0 as before.

Several comments explain ordering by naming PassoDoTipo, and the registration comment points to its returns as a place to adjust when a flow step moves. They have to name AplicaTipo and kTiposCartao instead, otherwise the advice about step numbers leads nowhere. CartaoPermitido keeps its signature, and so do the selection functions, so other files of the module need no adjustment.

A test should pin the equivalence type by type: for each of the eleven served types, the step reached, the flags for a record with all positions on, and the same with the service payment mark on where the filter allows the type. It should also choose a type 3 entry and then a type 5 entry and check that no flag of the first remains, that type 5 leaves "0" in slot 1 and type 18 leaves "38", and that types 2 and 60 still end in kFaltaDados.

@@ -5,7 +5,8 @@
  * type. The request builder reads that record, the captured fields and the card read, so for a
  * sale the selection has to come first. The sale steps send the request, finish the chip
  * processing and pass the reply to the common handling. Two restriction sets in the same state
- * filter the menu.
+ * filter the menu. What differs from one card type to another stands in two tables, kTiposCartao
+ * and kOpcoesTipos, which the menu filter and the selection both read.
  */
 #include "networks/Visanet.h"
 
@@ -27,6 +28,69 @@
 
 namespace {
 Estado estado;
+
+// What the module knows of one card type of the consultation.
+struct DescricaoTipoCartao {
+    int32_t tipo;
+    int32_t habilitacao;    // the option that has to be enabled; 0 for none
+    int32_t passo;          // the flow step it continues at; 0 for a type not served
+    bool pagaServico;       // allowed during a service payment with card
+    char indicador;         // the module mark it sets: 'A', 'B' or '\0' for none
+    const char* modalidade; // stored in slot 1; nullptr leaves the slot as it is
+};
+
+constexpr DescricaoTipoCartao kTiposCartao[] = {
+    {1, 25, 35, true, '\0', nullptr},
+    {3, 15, 71, true, '\0', nullptr},
+    {4, 19, 186, false, 'A', nullptr},
+    {5, 31, 179, false, '\0', "0"},
+    {15, 0, 209, false, '\0', nullptr},
+    {18, 3014, 81, false, '\0', "38"},
+    {24, 41, 197, false, 'B', nullptr},
+    {30, 3265, 231, false, '\0', nullptr},
+    {31, 0, 239, false, '\0', nullptr},
+    {32, 0, 247, false, '\0', nullptr},
+    {33, 0, 254, false, '\0', nullptr},
+    {60, 3323, 0, false, '\0', nullptr},
+};
+
+constexpr int32_t kSempreLigada = -1;
+
+// One collection flag of a card type and the record position that turns it on.
+struct OpcaoTipoCartao {
+    int32_t tipo;
+    int32_t Estado::*opcao;
+    int32_t posicao;     // kSempreLigada: on whatever the record says
+    bool duranteServico; // false: off during a service payment with card
+};
+
+constexpr OpcaoTipoCartao kOpcoesTipos[] = {
+    {1, &Estado::aVista, kSempreLigada, true},
+    {1, &Estado::parceladoLoja, kParceladoLoja, false},
+    {1, &Estado::parceladoAdm, kParceladoAdm, false},
+    {3, &Estado::aVista, kDebitoVista, true},
+    {3, &Estado::cdc, kCdc, false},
+    {3, &Estado::preDatado, kPreDatado, false},
+    {3, &Estado::saque, kSaque, true},
+    {3, &Estado::entrada, kEntrada, true},
+    {3, &Estado::valorPrimeira, kValorPrimeira, true},
+    {3, &Estado::dataPrimeira, kDataPrimeira, true},
+    {3, &Estado::garantia, kGarantia, true},
+    {4, &Estado::entrada, kEntrada, true},
+    {4, &Estado::valorPrimeira, kValorPrimeira, true},
+    {4, &Estado::dataPrimeira, kDataPrimeira, true},
+    {30, &Estado::aVista, kSempreLigada, true},
+    {30, &Estado::parceladoLoja, kParceladoLoja, false},
+    {30, &Estado::parceladoAdm, kParceladoAdm, false},
+    {30, &Estado::preDatado, kPreDatado, true},
+};
+
+// nullptr for a type without a row.
+const DescricaoTipoCartao* BuscaTipoCartao(int32_t tipo) {
+    for (const DescricaoTipoCartao& d : kTiposCartao)
+        if (d.tipo == tipo) return &d;
+    return nullptr;
+}
 } // namespace
 
 Estado& E() {
@@ -64,41 +128,13 @@
     return 0;
 }
 
-// Three tests in turn: the option tied to the type, the limit to types 1 and 3 during a service
-// payment with card, and the product restrictions. A type without an option in the table skips
-// only the first.
+// Three tests in turn: the option tied to the type, the types allowed during a service payment
+// with card, and the product restrictions. A type without an option or without a row in
+// kTiposCartao skips only the first.
 bool CartaoPermitido(int32_t tipo, int32_t produto) {
-    int32_t opcao = 0;
-    switch (tipo) {
-    case 1:
-        opcao = 25;
-        break;
-    case 3:
-        opcao = 15;
-        break;
-    case 4:
-        opcao = 19;
-        break;
-    case 5:
-        opcao = 31;
-        break;
-    case 24:
-        opcao = 41;
-        break;
-    case 18:
-        opcao = 3014;
-        break;
-    case 30:
-        opcao = 3265;
-        break;
-    case 60:
-        opcao = 3323;
-        break;
-    default:
-        break;
-    }
-    if (opcao && !OpcaoHabilitada(opcao)) return false;
-    if (MarcasDosModulos().PagamentoServicoComCartao && tipo != 1 && tipo != 3) return false;
+    const DescricaoTipoCartao* d = BuscaTipoCartao(tipo);
+    if (d && d->habilitacao && !OpcaoHabilitada(d->habilitacao)) return false;
+    if (MarcasDosModulos().PagamentoServicoComCartao && !(d && d->pagaServico)) return false;
     // The call's set replaces the configured one and is not merged with it: with 101 configured
     // and 202 in the call, product 101 passes this test again.
     const VetorFlag* conjunto =
@@ -278,71 +314,32 @@
     if (const char* t = TextoOciosoPinPad()) EscreveMensagemPinPadTipo(t);
 }
 
-// The kind's flags and the step it continues at; 0 for a kind not served.
-int32_t PassoDoTipo(int32_t tipo) {
+// Sets the type's flags, module mark and modality and gives the step it continues at: 0 for a
+// type not served, -4 when slot 1 does not take the modality.
+int32_t AplicaTipo(const DescricaoTipoCartao& d) {
     Estado& s = E();
-    const char* r = s.registro;
     const bool embutido = MarcasDosModulos().PagamentoServicoComCartao != 0;
-    auto parcelados = [&] {
-        s.parceladoLoja = !embutido && Sim(r, kParceladoLoja);
-        s.parceladoAdm = !embutido && Sim(r, kParceladoAdm);
-        s.parcelado = s.parceladoLoja || s.parceladoAdm;
-    };
-    switch (tipo) {
-    case 1:
-        s.aVista = 1;
-        parcelados();
-        return 35;
-    case 3:
-        s.aVista = Sim(r, kDebitoVista);
-        s.cdc = !embutido && Sim(r, kCdc);
-        s.preDatado = !embutido && Sim(r, kPreDatado);
-        s.saque = Sim(r, kSaque);
-        s.entrada = Sim(r, kEntrada);
-        s.valorPrimeira = Sim(r, kValorPrimeira);
-        s.dataPrimeira = Sim(r, kDataPrimeira);
-        s.garantia = Sim(r, kGarantia);
-        return 71;
-    case 4:
-        MarcasDosModulos().IndicadorRespostaA = 1;
-        s.entrada = Sim(r, kEntrada);
-        s.valorPrimeira = Sim(r, kValorPrimeira);
-        s.dataPrimeira = Sim(r, kDataPrimeira);
-        return 186;
-    case 5:
-        return ArmazenaCampo(1, "0") == 0 ? 179 : -4;
-    case 15:
-        return 209;
-    case 18:
-        return ArmazenaCampo(1, "38") == 0 ? 81 : -4;
-    case 24:
-        MarcasDosModulos().IndicadorRespostaB = 1;
-        return 197;
-    case 30:
-        s.aVista = 1;
-        parcelados();
-        s.preDatado = Sim(r, kPreDatado);
-        return 231;
-    case 31:
-        return 239;
-    case 32:
-        return 247;
-    case 33:
-        return 254;
-    default:
-        return 0;
-    }
-}
-
+    for (const OpcaoTipoCartao& o : kOpcoesTipos) {
+        if (o.tipo != d.tipo) continue;
+        const bool ligada = o.posicao == kSempreLigada || Sim(s.registro, o.posicao);
+        s.*o.opcao = ligada && (o.duranteServico || !embutido);
+    }
+    s.parcelado = s.parceladoLoja || s.parceladoAdm;
+    if (d.indicador == 'A') MarcasDosModulos().IndicadorRespostaA = 1;
+    if (d.indicador == 'B') MarcasDosModulos().IndicadorRespostaB = 1;
+    if (d.modalidade && ArmazenaCampo(1, d.modalidade) != 0) return -4;
+    return d.passo;
+}
+
+// Every flag a type can set is cleared through the table, so a new row needs nothing here.
 void ZeraOpcoes() {
     Estado& s = E();
-    s.parceladoLoja = s.parceladoAdm = s.parcelado = s.aVista = s.cdc = s.preDatado = 0;
-    s.saque = s.entrada = s.valorPrimeira = s.dataPrimeira = s.garantia = 0;
-    s.taxaEmbarque = s.taxaServico = s.percentualTaxa = 0;
+    for (const OpcaoTipoCartao& o : kOpcoesTipos) s.*o.opcao = 0;
+    s.parcelado = s.taxaEmbarque = s.taxaServico = s.percentualTaxa = 0;
     s.valorCancelamento = 0;
 }
 
-// Replaces prompt 6257 and needs the flag that PassoDoTipo sets, so it runs after it. The record's
+// Replaces prompt 6257 and needs the flag that AplicaTipo sets, so it runs after it. The record's
 // own text, trimmed on both sides, goes above message 6238; an all-blank text gives message 6237
 // alone.
 void DefineColetaSaque() {
@@ -418,7 +415,7 @@
     s.senha = Sim(s.registro, kSenha);
     s.processamentoChip = ModoEntrada() > 0;
     // Wipes the previous choice's flags. It has to come before the fee flags below and
-    // PassoDoTipo, which sets only the flags of its own type.
+    // AplicaTipo, which sets only the flags of the chosen type.
     ZeraOpcoes();
     DefineColetaEmbosso();
     DefineColetaCodigoSeguranca();
@@ -427,8 +424,8 @@
     // The service fee needs both its flag and a percentage above zero; a blank percentage reads as
     // 0 and turns it off.
     s.taxaServico = Sim(s.registro, kTaxaServico) && s.percentualTaxa > 0;
-    // Cleared before PassoDoTipo, which sets them for types 4 and 24; the other way round would
-    // lose them.
+    // Cleared before AplicaTipo, which sets the one that kTiposCartao names for the type; the
+    // other way round would lose it.
     MarcasDosModulos().IndicadorRespostaA = 0;
     MarcasDosModulos().IndicadorRespostaB = 0;
 
@@ -439,7 +436,8 @@
         ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(287), nullptr);
         return kFaltaDados;
     }
-    const int32_t passo = tipo >= 1 && tipo <= 33 ? PassoDoTipo(tipo) : 0;
+    const DescricaoTipoCartao* descricao = BuscaTipoCartao(tipo);
+    const int32_t passo = descricao ? AplicaTipo(*descricao) : 0;
     if (passo < 0) return passo;
     if (passo == 0) {
         RetiraCartao(6173);
@@ -855,7 +853,7 @@
                                           .registroConsulta = RegistroConsultaVisanet,
                                           .redeConsulta = RedeConsultaVisanet});
     // Steps are addressed by number, so inserting or moving one in the flow means adjusting these
-    // calls and the returns of PassoDoTipo.
+    // calls and the steps in kTiposCartao.
     RegistraFluxoRedeModulo(kRedeVisanet, EntradaRede());
     RegistraFluxoRedeModulo(kRedeVisanet, Passo(8), LugarRede::Cancelamento);
     RegistraFluxoRedeModulo(kRedeVisanet, Passo(3), LugarRede::PreAutorizacao);
